Characters typed in a row merge into one undo step, and a long pause should start a new one. That rule has no direct check of its own; the random edit test merely steps the clock. Add a check that controls the time and shows the pause alone separating the steps. The controlled clock must also be given back when a test stops early, so that later tests are not affected.

The edit operations take their time from a clock that a test can replace through `TTextorEditOperation::SetClock`, and `SteppedClock` simply returns `g_clockNow`. The random test sets a fixed start time, installs that clock and puts the default back in the last statement of its loop body. What it compares at the end is the saved content after undoing everything and after redoing everything. That comparison holds whether or not two edits were merged, so a broken pause rule would pass it. A direct test needs the same clock, with one known pause and a count of the steps.

The way the clock is given back is also fragile. `SetClock(nullptr)` is an ordinary statement at the end, so a fatal googletest assertion that fails earlier returns from the test and skips it. The loop of random steps probably holds such an assertion. The stepped clock would then stay in force for the following tests, with a time that no longer moves, and typing there could merge where it should not. A second test copying the same set and reset lines would repeat that weakness, so I put both into a small struct, `SteppedClockScope`, whose constructor sets the start time and installs the clock and whose destructor restores the default. I prefer this to a parameter on `EditedText`, because most tests of the text have no need of a controlled clock.

In the new test I type "ab" with the clock standing still, and `UndoCount()` should be 1. Then I move `g_clockNow` on by 60 seconds and type "cd" without touching the caret. The "c" comes after the pause and opens a second step, while the "d" follows it at the same time and merges, so the count should be 2. One undo gives "ab" with the caret at offset 2, and one redo gives "abcd" with the caret at offset 4. If the pause were ignored, the count would stay at 1 and the undo would empty the text.

The exact merge interval is not something I want to fix here. The random test draws pauses below 1200 ms and describes them as lying around the interval, so a minute is safely past it, and no elapsed time at all is safely within it. A value close to the limit would tie the test to a number that may reasonably be tuned. Leaving the caret alone matters as well, since a caret move probably separates steps by itself and would hide the effect of the pause.

In the random test the scope object is created where the clock was installed, inside the loop over the seeds. Each seed therefore still begins at the same fixed time, and the default clock returns at the end of each pass. The sequence of random numbers is unaffected, because the scope draws none. The remark on why the clock has to be reset belongs with the struct, so it goes there.

@@ -162,6 +162,38 @@
     return g_clockNow;
 }
 
+// Puts SteppedClock in force for one scope, beginning at a fixed time. The clock belongs to the
+// class and not to one text, so it would otherwise stay in force for the tests that follow, also
+// when a failed assertion leaves the test early.
+struct SteppedClockScope
+{
+    SteppedClockScope()
+    {
+        g_clockNow = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        TTextorEditOperation::SetClock(&SteppedClock);
+    }
+    ~SteppedClockScope() { TTextorEditOperation::SetClock(nullptr); }
+};
+
+TEST(TextorEditing, TypingAfterAPauseStartsAnUndoStepOfItsOwn)
+{
+    SteppedClockScope clock;
+    EditedText t;
+    t.Type(QStringLiteral("ab"));
+    EXPECT_EQ(t.undo.UndoCount(), 1);
+    // The caret stays where it is, so the pause alone separates the steps. A minute is far longer
+    // than the merge interval, whose exact length is left open here.
+    g_clockNow = g_clockNow.addSecs(60);
+    t.Type(QStringLiteral("cd"));
+    EXPECT_EQ(t.undo.UndoCount(), 2);
+    t.undo.Undo();
+    EXPECT_EQ(t.Text().Text(), QStringLiteral("ab"));
+    EXPECT_EQ(t.Selection(), At(0, 2));
+    t.undo.Redo();
+    EXPECT_EQ(t.Text().Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(t.Selection(), At(0, 4));
+}
+
 // The document as a file would hold it.
 QString ContentOf(TTextElementScheme& s)
 {
@@ -180,8 +212,7 @@
         t.Text().SetFocus(QString(), QPoint());
         const QString original = ContentOf(t);
         std::mt19937 random(seed);
-        g_clockNow = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        TTextorEditOperation::SetClock(&SteppedClock);
+        SteppedClockScope clock;
         // Left and Right are listed twice, so each comes up in 2 of 8 moves and the caret spends
         // more time inside lines.
         const TKey moves[] = {TKey::Left, TKey::Right, TKey::Up,  TKey::Down,
@@ -238,9 +269,6 @@
         while (t.undo.CanRedo())
             t.undo.Redo();
         EXPECT_EQ(ContentOf(t), edited) << "seed " << seed;
-        // The clock belongs to the class and not to this text, so it would otherwise stay in force
-        // for the tests that follow.
-        TTextorEditOperation::SetClock(nullptr);
     }
 }
 
